When the stored list of seen ids cannot be used, the warning says only that the file cannot be read, or that it is damaged or foreign. The user cannot tell a permission problem from a folder in the file's place, or find the bad line in a long list. The warning should give the system's reason when the file cannot be read, and say what is wrong with the content, with the line number unless the file is empty. A file that exists behind a folder we may not enter should also produce a warning. A missing file stays silent, and the same files are accepted as today.

Load has the information a user needs and drops it. When `file_size` fails, the reason sits in `ec`, but the next call, `exists(path, ec)`, reuses the same variable, and the warning is just "cannot read " plus the path. When the content is refused, Parse returns a bare false from one of three places, so Load can only say that the file is damaged or foreign.

The `exists` test has a second effect. If a parent folder denies access, `file_size` fails, and `exists` then probably returns false as well, because the status of the file cannot be determined. The store comes up empty with no warning at all, and the next check treats old mail as new. The header of this class promises silence for a missing file only, so this case deserves a warning too.

For the first branch I decide from the error code itself. `no_such_file_or_directory` and `not_a_directory` both mean that there is no such file, and they stay silent. Any other code produces the warning with `ec.message()` appended. An empty path should still fall under the missing case, because `file_size` reports it as not found.

A file that has a size but may not be opened gets past that branch, so the open needs its own reason. The stream offers no error code, but on the platform a failed open leaves `errno` set, and I read it straight after constructing the `ifstream`, before anything else can overwrite it. The present test, `!in && !in.eof()`, comes after the copy into `text`. That copy records its failures on `text` and not on `in`, so in practice the test catches just the failed open, and checking `!in` earlier loses nothing. `ReadSmallFile` in the atomic file header would also give an `errno`, but it would replace the way the content is read, which is more than this needs.

For the content, Parse has to keep its signature and its bool result, since it is declared in the header and the comment there says tests use its counterpart Text. I therefore move the grammar into a file-local function, `readAccounts`, which fills a map and returns a description of the problem, or an empty string when all is well. Parse and Load both call it. The obvious alternative is a separate function that searches for the bad line after Parse has failed, but that would state the line format twice, and the two versions could drift apart.

The present loop folds three different faults into one `else`: a line that starts with neither "A " nor "I ", an id line before any account line, and an id that `printableId` refuses. I split them, because each points to a different kind of damage. A wrong first line, an empty file and a missing final line feed get their own texts as well. Except for the empty file, the messages carry the line number and a fixed phrase, and they never quote the offending line, since it may hold control characters that should not reach a terminal.

Take a file whose first line is the right heading and whose second line is "I 17". Today `current` is still null at that line, Parse returns false, and the warning ends after the words about damage. With the new lines it goes on with ": line 2 is an id before any account". If the heading is followed by "A box", "I 17" and "I 1 8", the blank inside the last id is refused in both versions, and the new warning names line 4.

The set of accepted texts must not move. The conditions are the same and come in the same order, with the final line feed still checked after the loop. The old `!text.empty()` guard can go, because a successful first `getline` already means that the text is not empty. A last line cut down to a lone "I" is reported as neither an account nor an id, which is true of what is there. If the cut falls inside an otherwise valid id, the message says that the line is cut off.

Half-read data must not leak into the store. `readAccounts` may have filled several accounts before it meets a bad line, so both callers pass a local map and move it into `m_accounts` only when no problem comes back. Parse thus still leaves the store unchanged when it returns false.

Tests should pin the line number for each kind of fault, the empty file, and a file without its final line feed, together with Parse returning false for the same texts. A folder in the file's place should give a warning that continues after the path, and a missing file should give none. The permission cases need a user other than root. The old wording stays as the start of each warning, but a test that compares a whole warning would need a look, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "base/AtomicFile.h"
 #include "base/Exception.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,39 @@
     return true;
 }
 
+// Reads text into accounts. Returns what is wrong with it and in which line,
+// or an empty string when it is a file of ours. Never quotes the line itself:
+// it may hold anything.
+std::string readAccounts(const std::string& text, std::map<std::string, TSeenIds::Ids>& accounts)
+{
+    std::istringstream in(text);
+    std::string line;
+    if (!std::getline(in, line))
+        return "it is empty";
+    if (line != Magic)
+        return "line 1 is not \"" + std::string(Magic) + "\"";
+    TSeenIds::Ids* current = nullptr;
+    std::size_t number = 1;
+    const auto at = [&number](const char* what) { return "line " + std::to_string(number) + what; };
+    while (std::getline(in, line)) {
+        ++number;
+        if (line.rfind("A ", 0) == 0)
+            current = &accounts[line.substr(2)];
+        else if (line.rfind("I ", 0) != 0)
+            return at(" is neither an account nor an id");
+        else if (!current)
+            return at(" is an id before any account");
+        else if (!printableId(line.substr(2)))
+            return at(" holds an id that is empty or has a blank or control character");
+        else
+            current->insert(line.substr(2));
+    }
+    // A file cut off mid-line was not written by us (we write whole files).
+    if (text.back() != '\n')
+        return at(" is cut off");
+    return {};
+}
+
 } // namespace
 
 std::string SeenIdsPath()
@@ -63,8 +97,9 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) {
-        if (std::filesystem::exists(path, ec))
-            warning = "cannot read " + path;
+        // Only a missing file is an empty store without a warning.
+        if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+            warning = "cannot read " + path + ": " + ec.message();
         return;
     }
     if (size > MaxSeenIdsFileBytes) {
@@ -72,35 +107,24 @@
         return;
     }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        warning = "cannot read " + path + ": " + std::generic_category().message(errno);
+        return;
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    if (!in && !in.eof()) {
-        warning = "cannot read " + path;
-        return;
-    }
-    if (!Parse(text.str()))
-        warning = path + " is damaged or not Tolmu's";
+    std::map<std::string, Ids> accounts;
+    const std::string problem = readAccounts(text.str(), accounts);
+    if (problem.empty())
+        m_accounts = std::move(accounts);
+    else
+        warning = path + " is damaged or not Tolmu's: " + problem;
 }
 
 bool TSeenIds::Parse(const std::string& text)
 {
     std::map<std::string, Ids> accounts;
-    std::istringstream in(text);
-    std::string line;
-    if (!std::getline(in, line) || line != Magic)
-        return false;
-    Ids* current = nullptr;
-    while (std::getline(in, line)) {
-        if (line.rfind("A ", 0) == 0) {
-            current = &accounts[line.substr(2)];
-        } else if (line.rfind("I ", 0) == 0 && current && printableId(line.substr(2))) {
-            current->insert(line.substr(2));
-        } else {
-            return false;
-        }
-    }
-    // A file cut off mid-line was not written by us (we write whole files).
-    if (!text.empty() && text.back() != '\n')
+    if (!readAccounts(text, accounts).empty())
         return false;
     m_accounts = std::move(accounts);
     return true;
